In the window that runs a batch over a filtered list of debts, the only sign of the applied filter is the picture on the filter button. It tells the clerk that some filter is active, but not which one. The description of the filter reaches only the printed list.

After the clerk applies a filter, the window should show its description in a line under the grid, or say that no filter is applied when the filter is blank. Before the first filter the line should take no room. The clerk can then check what the list holds before pressing "Processar". The printed list stays as it is.

After a successful filter, `btnFiltrarClick` reads `Resultado` from the filter object and reduces it to one bit: `IconeFiltro(0)` when the trimmed text is empty, `IconeFiltro(1)` otherwise. The readable form of the same filter, `LinhaApres`, is used in `btnImprimirClick`, where it goes to `PrintGrid`. So the program already has a description fit for the clerk, but the clerk has to print the list to read it.

That matters here because of what follows the filter. The window that cancels debts in a batch passes every listed key to its cancel operation, so a filter left over from an earlier task decides which debts are changed. A picture with two states cannot reveal that the active filter is the wrong one. The description has to be on the screen, near the list, before "Processar" is pressed.

I considered a tooltip on `btnFiltrar`, which would be smaller, but the clerk would have to hover over the button to see it, and the person who needs the warning is the one who does not think of looking. Putting the text in the window title would mix it with the caption, which the base window probably uses for its own messages and audit lines. A `QLabel` between the grid and the progress bar is always readable and leaves both alone. The class declaration cannot gain a member in this change, so the label gets the object name `lblFiltro` and a small local helper finds it among the direct children of the window.

The label starts hidden, for the same reason as `pbProgresso`: a hidden widget takes no room in the layout. No filter has been applied when the window is built, and a text such as "no filter" would be misleading then, because the list is probably still empty at that point. The comment beside `pbProgresso` says that the grid gives up height only while a batch shows the bar. Once the label can appear, that is no longer true of the grid, so the comment has to speak of the bar's own height instead.

The label must agree with the button's picture, so both take their state from one boolean, computed from `Resultado` as today. Suppose `Resultado` is two spaces. Today the button gets picture 0 and nothing else is shown. With the new lines it still gets picture 0, and the label reads "Nenhum filtro aplicado". Now suppose `Resultado` holds a condition and `LinhaApres` is "Valor < 100". Today the button gets picture 1 and the text stays out of sight. With the new lines the picture is again 1, and the label reads "Filtro aplicado: Valor < 100".

That second example also shows why the label needs `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a description with comparison signs or a typed value could be taken for markup. Word wrap is needed too, since a composed filter can be longer than the window is wide. A long description then takes some height from the grid, which I accept because a cut description would hide part of the condition. If a condition exists but its description is blank, the label says just "Filtro aplicado", so it never contradicts the picture.

The label is updated only after the early return in `btnFiltrarClick`, which is probably the path of a cancelled dialog. The previous text therefore stays, just as the previous picture does. `btnImprimirClick` and the label should read the description in the same way, including the empty string when there is no filter object, so I move that expression into a helper used by both. `PrintGrid` receives the same value as before.

A test should check that `lblFiltro` is hidden in a new window. It should then apply a filter with a condition and expect the label to be shown with the text of `LinhaApres`, and apply a blank one and expect "Nenhum filtro aplicado". A description containing "<" should appear literally. A refused filter should leave both the label and the picture untouched.

@@ -18,10 +18,39 @@
 #include "cxProgressControl.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the window finds the line that describes its filter.
+const QString nmRotuloFiltro = QStringLiteral("lblFiltro");
+
+// The filter as the clerk reads it, on the screen and on the printed list; empty without a filter
+// object.
+QString LinhaDoFiltro(const TDicionario_Dados &dicionario)
+{
+    return dicionario.FilterObj() ? dicionario.FilterObj()->LinhaApres : QString();
+}
+
+// A filter whose description is blank is still announced, so the line agrees with the picture of
+// the filter button.
+void MostrarFiltro(const QWidget &janela, bool filtrado, const QString &linha)
+{
+    QString texto = filtrado ? QStringLiteral("Filtro aplicado") : QStringLiteral("Nenhum filtro aplicado");
+    const QString descricao = linha.trimmed();
+    if (filtrado && !descricao.isEmpty())
+        texto += QStringLiteral(": ") + descricao;
+    if (auto *rotulo = janela.findChild<QLabel *>(nmRotuloFiltro, Qt::FindDirectChildrenOnly)) {
+        rotulo->setText(texto);
+        rotulo->setVisible(true);
+    }
+}
+
+} // namespace
 
 // The steps depend on each other. The object name is set first because the grid's dictionary
 // receives it, and MontarJanela comes before the helpers because it creates the progress bar and
@@ -64,9 +93,15 @@
     grdDividas = new TGradeKolt(this);
     grdDividas->setObjectName(QStringLiteral("grdDividas"));
     pbProgresso = new QProgressBar(this);
-    // A hidden widget takes no room in the layout, so the grid gives up height only while a batch
-    // shows the bar.
+    // A hidden widget takes no room in the layout, so the bar takes height from the grid only while
+    // a batch shows it.
     pbProgresso->setVisible(false);
+    // Hidden until the first filter is applied. Plain text, because a condition may hold "<".
+    auto *lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(nmRotuloFiltro);
+    lblFiltro->setTextFormat(Qt::PlainText);
+    lblFiltro->setWordWrap(true);
+    lblFiltro->setVisible(false);
     btnFiltrar = new QPushButton(FConfiguracao.TextoFiltrar, this);
     btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     btnProcessar = new QPushButton(QStringLiteral("&Processar"), this);
@@ -88,6 +123,7 @@
     botoes->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdDividas, 1);
+    layout->addWidget(lblFiltro);
     layout->addWidget(pbProgresso);
     layout->addLayout(botoes);
 
@@ -117,12 +153,14 @@
     }
     const QString filtro = FDicionario->FilterObj() ? FDicionario->FilterObj()->Resultado : QString();
     // A filter made only of spaces counts as none and shows picture 0.
-    btnFiltrar->setIcon(IconeFiltro(filtro.trimmed().isEmpty() ? 0 : 1));
+    const bool filtrado = !filtro.trimmed().isEmpty();
+    btnFiltrar->setIcon(IconeFiltro(filtrado ? 1 : 0));
+    MostrarFiltro(*this, filtrado, LinhaDoFiltro(*FDicionario));
 }
 
 void TfrmDividasFiltradasLote::btnImprimirClick()
 {
-    const QString filtro = FDicionario->FilterObj() ? FDicionario->FilterObj()->LinhaApres : QString();
+    const QString filtro = LinhaDoFiltro(*FDicionario);
     PrintGrid(*grdDividas, FConfiguracao.TituloImpressao, filtro, true, 30000);
 }
 
